The guided tour describes things that may not be there. With no projects, it still says that every project is listed and that a click shows its scenes. With no scene selected, it still sends the user to Scene > Open. In an open scene without people or vehicles it suggests clicking on somebody, and before any frames are computed it says that baked frames are played on the timeline. New users are the likeliest to meet these states. In those cases the steps should say what is missing or what comes first. Titles, step order, highlighted widgets and the usual texts should stay as they are.

Each step of the tour gets a fixed title and a fixed description. Only the finder lambda reacts to the window, because it is asked for its widget at repaint. The highlight therefore follows the state of the window while the words do not. `ofStartScreen` describes a filled list of projects and a selected scene, and `ofScene` describes a populated scene with baked frames.

Those assumptions fail most easily for somebody who has just started the application, and that is the person the tour is written for. `StartScreen` accepts a missing folder, so its list of projects can be empty. A new scene is written empty, so the view may contain nobody to click on. A scene that has not been baked in this session has no computed frames, so the timeline has nothing to play.

Everything I need to tell these states apart is already public. `StartScreen` has `projects()`, `isReading()` and `canOpen()`, while `ScenePage` has `view()` and `bake()`, and all of them are const. I can choose each description where its step is built, without touching a header. `Onboarding` asks for the steps according to `showsScene()`, and that call keeps its signature and its result type.

The other obvious approach is to leave out the steps that do not apply. I do not want that, because an empty timeline is still worth pointing at, and the user should learn where the frames will appear. It would also change the number of steps depending on the state, which anything that walks through the tour would notice. Keeping every step with its title and its finder, and varying only the description, is the smaller change in behaviour.

I could also make the descriptions live, since `stepDescription()` is virtual in `oVIXGuideStep`. That would need a new step class, and I would still have to check whether the overlay asks for the text again during a step. Text that changes while somebody reads it is not clearly better either. I choose each text once, when the steps are built, and say so in the comment at the top, because the finders behave differently. The consequence is that a bake which produces its first frame during the tour does not alter the timeline text until the tour is started again.

Take a start screen whose `projects()` is empty. At present the Projects step says "Every project of the folder is listed here." and "A click shows its scenes.", although there is nothing to click. With the new text it says that no project has been found and that every folder inside the projects folder is one. An empty list is also what a missing folder gives, so the wording must not claim that the folder exists and is empty. The Scenes step then says that scenes are listed once there is a project to select, and it no longer mentions renaming or the plus.

The Menus step needs more care, because scenes are read in the background. While that runs, `canOpen()` may be false only because the first scene has not arrived yet, and a tour that begins right after the start could easily hit that moment. I therefore keep the usual text when either `canOpen()` or `isReading()` is true. With both false, the step says that Scene > Open works once a scene is selected. This also fits a project without scenes, where the Scenes step rightly keeps its hint about the plus.

For the open scene I have to pick the right `Scene` object. `ScenePage::scene()` holds the people of the file, whereas the view's scene has the crowd. A file without people may still show a generated crowd, and then clicking on somebody works. So I look at `page->view()->scene()` and use the other text only when both `people` and `vehicles` are empty. One vehicle and no people is enough to keep the present wording, since a vehicle can be picked as well.

For the timeline the question is whether there is anything to play, and `bake().computedFrames()` answers it directly. The scene also has a `bakedFrames` count, but that describes what the file records, and frames can be played only from what `Bake` holds. With 0 computed frames the present text still says that what has been baked is played here. The new one says that there are no frames to play yet and that what is baked will be played here. With 1 computed frame or more, including while a bake is still running, the present text stays, because frames can be played during baking.

The choices go into small functions next to `firstOf`, one for each description, so that the two builders remain readable lists of steps. They use the same `Texts::tr`, which keeps the existing source strings in the `TourSteps` context, so their translations still apply. The new sentences will appear in English until they are translated. I keep manual line breaks in them, because the overlay shows descriptions without word wrap.

A test should build the steps for a window with an empty projects folder and check that the descriptions of Projects, Scenes and Menus differ from the usual ones, while the titles and the count of four stay. It should also check that a selected scene brings back the usual Menus text, and that the same text is used while scenes are still being read. For an open scene it should cover a view with nobody in it, one with only a vehicle, and the timeline with 0 computed frames and with some. The number of steps should be five in all of those scene cases.

@@ -3,6 +3,8 @@
  * finder lambda that captures a raw window, screen or page pointer. The lambda looks its widget up
  * again at every repaint, so a widget that is missing or hidden at that moment just leaves the
  * overlay dark. Because the pointers are raw, the window has to outlive the steps.
+ * The descriptions are chosen only once, when the steps are built, to fit what the window holds at
+ * that moment: an empty list of projects or a scene without frames gets other words.
  */
 #include "onboarding/TourSteps.h"
 
@@ -50,6 +52,53 @@
     return nullptr;
 }
 
+/// What the list of projects shows, or what belongs there when it is empty.
+QString projectsText(const StartScreen *screen)
+{
+    // A missing folder gives an empty list too, so the text does not claim that there is a folder.
+    if (screen->projects().isEmpty())
+        return Texts::tr("No project has been found.\nEvery folder inside the projects folder is one.");
+    return Texts::tr("Every project of the folder is listed here.\nA click shows its scenes.");
+}
+
+/// What can be done with the scenes; without a project there are none, and none can be added.
+QString scenesText(const StartScreen *screen)
+{
+    if (screen->projects().isEmpty())
+        return Texts::tr("The scenes of the selected project are listed here,\nonce there is a project to select.");
+    return Texts::tr("The scenes of the selected project.\nA double click on a name renames it, the plus adds a scene.");
+}
+
+/// How to go on from the start screen.
+QString menusText(const StartScreen *screen)
+{
+    // While scenes are still being read, the first one is about to be selected.
+    if (screen->canOpen() || screen->isReading())
+        return Texts::tr("Open the selected scene with Scene > Open.\nThen Help > Guided tour shows how to edit it.");
+    return Texts::tr("Once a scene is selected, Scene > Open opens it.\nThen Help > Guided tour shows how to edit it.");
+}
+
+/// What can be done in the view; with nobody in it there is nobody to click on.
+QString sceneText(const ScenePage *page)
+{
+    // The view's scene has the crowd, the page's own only the people of the file.
+    const Scene &scene = page->view()->scene();
+    if (scene.people.isEmpty() && scene.vehicles.isEmpty()) {
+        return Texts::tr("Seen from above. Drag it to move it, turn the wheel to zoom.\n"
+                         "Nobody is in it yet. The parameters say what its crowd is made of.");
+    }
+    return Texts::tr(
+        "Seen from above. Drag it to move it, turn the wheel to zoom.\nA click on somebody picks their kind.");
+}
+
+/// What the timeline plays. Frames count as soon as they are computed, also while others still are.
+QString timelineText(const ScenePage *page)
+{
+    if (page->bake().computedFrames() == 0)
+        return Texts::tr("No frames to play yet. What you bake is played here,\nbetween the two ends of the crop.");
+    return Texts::tr("What has been baked is played here,\nbetween the two ends of the crop.");
+}
+
 } // namespace
 
 TourSteps::Steps TourSteps::ofStartScreen(const WorkstationWindow *window)
@@ -61,20 +110,18 @@
         Texts::tr("Welcome to %1").arg(QGuiApplication::applicationDisplayName()),
         Texts::tr("A short tour of the window.\nThe arrow keys go on and back, Escape leaves it.")));
     steps.push_back(std::make_unique<WidgetStep>(
-        Texts::tr("Projects"), Texts::tr("Every project of the folder is listed here.\nA click shows its scenes."),
+        Texts::tr("Projects"), projectsText(screen),
         [screen] {
             // Falls back to a plain list widget when no widget of the first class is found.
             return firstOf(screen, {"VelmoProjectsTable", "QListWidget"});
         }));
     steps.push_back(std::make_unique<WidgetStep>(
-        Texts::tr("Scenes"),
-        Texts::tr("The scenes of the selected project.\nA double click on a name renames it, the plus adds a scene."),
+        Texts::tr("Scenes"), scenesText(screen),
         [screen] {
             return firstOf(screen, {"VelmoProjectScenesWidget", "VelmoScenesTable"});
         }));
     steps.push_back(std::make_unique<WidgetStep>(
-        Texts::tr("Menus"),
-        Texts::tr("Open the selected scene with Scene > Open.\nThen Help > Guided tour shows how to edit it."),
+        Texts::tr("Menus"), menusText(screen),
         [window] { return window->menuBar(); }));
     return steps;
 }
@@ -89,17 +136,13 @@
     const auto add = [&steps](const QString &title, const QString &description, WidgetStep::Finder find) {
         steps.push_back(std::make_unique<WidgetStep>(title, description, std::move(find)));
     };
-    add(Texts::tr("The scene"),
-        Texts::tr(
-            "Seen from above. Drag it to move it, turn the wheel to zoom.\nA click on somebody picks their kind."),
-        [page] { return page->view(); });
+    add(Texts::tr("The scene"), sceneText(page), [page] { return page->view(); });
     add(Texts::tr("Library"), Texts::tr("All kinds of people and vehicles.\nThe selected one stays bright."),
         [window] { return window->libraryPanel(); });
     add(Texts::tr("Tags"), Texts::tr("Drag tags from one side to the other,\nor onto the filter."),
         [window] { return window->tagsPanel(); });
     add(Texts::tr("Parameters"), Texts::tr("How the scene is shown, and what its crowd is made of.\nBake it here."),
         [window] { return window->parametersPanel(); });
-    add(Texts::tr("Timeline"), Texts::tr("What has been baked is played here,\nbetween the two ends of the crop."),
-        [page] { return page->timebar(); });
+    add(Texts::tr("Timeline"), timelineText(page), [page] { return page->timebar(); });
     return steps;
 }
